Argument in the replay code has grown into one long switch that does two jobs: it decides what kind of argument it has, and it also builds most of the memory that the argument points at. Call mixes in bookkeeping of its own, for the integer inputs and the opened handles. Please restructure this so that tagCallRoom, which already owns the memory, also does the building and the bookkeeping, and Argument mostly just chooses. New-handle slots need only one container. A replayed line must give the plug-in the same values as today, with the same results and exceptions.

Argument turns one named input of a traced line into a machine word. For numbers and callbacks that takes a single expression. For pointers, most cases carry their own block of code: look up a handle, reserve a slot, copy a text, set up a tagBuffer, or copy a number into zeroed room. The switch therefore holds two kinds of knowledge, which argument kind is present and how the memory behind it is laid out, and a reader has to go through the second to follow the first.

The blocks also work almost entirely on someone else's data. They call tRoom.Room, read tRoom.tHandles, ask tRoom.tCall.RecordBehind, and write tRoom.tOpened and tRoom.ahRoom. tagCallRoom already has Room, Record and MakeBlock, so part of the building lives there and part lives in the switch, with no rule that says which goes where. That split is the awkwardness I want to remove.

Call has a smaller version of the same problem. After making the room, it loops over tRoom.tIn to fill tRoom.tCall.tWords, and after the call it loops over tRoom.tOpened to store handles in m_tHandles. Both loops handle the room's contents from outside, although the room holds references to the input object and to the handle map, and so has nearly everything they need.

My plan is to give tagCallRoom one member for each thing that is now built inside the switch: Handle, Untyped, NewHandle, TextRoom, Buffer and NumberRoom. Two more members, ReadWords and KeepHandles, take over the loops from Call. Argument stays a free function with the same signature, and the affected cases shrink to one return statement each, wrapped in the existing Address lambda where they yield a pointer.

I considered replacing the switch with a table of functions indexed by eArgument. That would need a uniform signature, while the cases need different things: some want the argument's name, some the size in tType, and some only the JSON value. A switch over the enumeration also lets the compiler warn about an enumerator that has no case, and a table would lose that. Moving the whole switch into tagCallRoom would only relocate the long function, so I keep the choice and the building apart.

New handles currently use two containers. ahRoom is a list of slots, chosen so that their addresses stay fixed, and tOpened maps an argument name to a slot's address, stored as a plain void*. Reading the handle back then needs a cast to void** and a dereference. A std::map is node based, so its values don't move when other entries are inserted either. tOpened can hold the handles themselves, NewHandle can return the address of tOpened[strName], and both the list and the cast disappear. A fresh map entry of pointer type is value-initialised, so the slot still starts as null.

Sharing one map has one theoretical consequence. If a row named the same new-handle argument twice, the present code would create two slots and remember the second, while the new code would pass the same slot for both. The names in a row follow the parameters of one function, so a repeated name is very unlikely, but it is worth a quick check over the rows.

The handle lookup shows that the values stay the same. Suppose an opening call succeeds, its "out" holds {"phLogin":"0x1a"}, and the plug-in wrote some address P into the slot. Today Call reads P through the stored slot address and saves it in m_tHandles under "0x1a". A later "hLogin":"0x1a" finds that entry, and the word is P. With the new members, KeepHandles saves the map value P under the same text, and Handle returns it for the later line. For a text that was never stored, such as "0x2b", both versions give a null pointer and so the word 0.

The numeric cases deserve a shared helper, because Number and NumberAt both spell out the test for a present numeric value with 0 as the fallback. I put it in a static member, Number. For an input of 3, the Number case gives the word 3 before and after. For a four-byte NumberAt argument with the value 3, both versions copy the first four bytes of a long long holding 3 into zeroed room of g_nBuffer bytes. A missing value or a text gives 0 in both.

Several details have to survive the move exactly. TextRoom must still copy at most g_nBuffer - 1 bytes, so that the zeroed room leaves a terminator. Buffer must still allocate dwLength + 1 bytes, so {"bytes":100} gives 101. Untyped must still pass a value to Record only when it is an object, and fall back to plain room when RecordBehind knows nothing. Handle must still call get on whatever value is there, so a handle input that isn't a text keeps throwing the same JSON exception as now.

The order of work in Call matters too. RecordBehind may depend on an integer such as dwType that comes after the pointer in the argument list, so ReadWords has to run before the first Argument call. I call it directly after constructing the room. I don't hide it in a constructor, because tagCallRoom is an aggregate and is initialised as one. Its initialiser only loses the last empty brace pair, which belonged to ahRoom.

The result check also keeps its meaning. Today "out" is read only when the result is eResultOk and at least one new handle exists, because the lookup sits inside the loop over tOpened. I keep tLine.at("out") inside the loop of KeepHandles and let Call test the result once before calling it. A successful line without new handles therefore still needs no "out", and a successful line that opened something without having one still throws.

Since member bodies now use g_nBuffer, the constant has to be declared ahead of tagCallRoom, so it moves up together with its comment. The comment at the top of the file says what Argument does and where handles are kept, and it should describe the new division. The public side doesn't change: the trace command calls CReplay::Call with a line and reads CReplay::Callbacks, and both keep their signatures and their meaning.

Tests should pin down behaviour, since nothing else is meant to differ. Useful cases are a handle opened on one line and passed on the next, an unknown handle that arrives as null, a buffer whose length reaches the plug-in, a four-byte number behind a pointer, and an untyped pointer whose record depends on a later integer. A failing open should also leave the handle map as it was. All of these can go through Call with a small plug-in that records what it receives, and they should pass equally on the present code.

@@ -2,10 +2,11 @@
  * Makes one line of a trace into a call of the loaded plug-in again. Call finds the exported
  * symbol with dlsym, and a row of g_atRows by the text after the symbol's first '_'. Argument then
  * turns each named "in" value into one machine word: a number, an enumerator, a handle from an
- * earlier line, or a pointer to zeroed room in a tagCallRoom that FromJson has filled. tagReplayed
- * casts the words back to the row's parameter types and calls the entry point, with counting stubs
- * in place of callbacks. Handles that the plug-in writes into new-handle slots are kept in CReplay
- * under the text the trace gave them in "out", so later lines can pass them.
+ * earlier line, or a pointer to room. Argument only chooses by the argument's kind: a tagCallRoom
+ * owns the room, and its members build what the pointers lead to. tagReplayed casts the words back
+ * to the row's parameter types and calls the entry point, with counting stubs in place of
+ * callbacks. Handles that the plug-in writes into new-handle slots are kept in CReplay by
+ * KeepHandles, under the text the trace gave them in "out", so later lines can pass them.
  */
 #include "tools/tessaro/replay/Replay.h"
 
@@ -48,7 +49,10 @@
     }
 };
 
-// Room for what one call's arguments point at.
+// 64 KiB for texts, untyped pointers and numbers written back, whose sizes a trace doesn't give.
+constexpr std::size_t g_nBuffer = 1 << 16;
+
+// Room for what one call's arguments point at, and the ways to fill it.
 struct tagCallRoom
 {
     // The operation's name and the line's integer inputs; RecordBehind and Reads decide from them
@@ -61,13 +65,28 @@
     // A list, so blocks never move: every pointer given to the plug-in stays valid until Call
     // returns and the room goes.
     Arena tArena;
-    std::map<std::string, void*> tOpened; ///< where new handles go, by their argument
-    // Slots for new handles; a list keeps their addresses fixed as more are added.
-    std::list<void*> ahRoom;
+    // Slots for new handles, by their argument; a map's values never move, so a slot's address
+    // stays valid as more are added.
+    std::map<std::string, void*> tOpened;
 
     json const* Find(std::string const& strName) const { return tIn.contains(strName) ? &tIn.at(strName) : nullptr; }
     // Each block is value-initialised, so texts end with a zero and records start as zeros.
     unsigned char* Room(std::size_t nBytes) { return tArena.emplace_back(nBytes).data(); }
+    // A missing or non-number value gives 0.
+    static long long Number(json const* pt) { return pt && pt->is_number() ? pt->get<long long>() : 0; }
+
+    // Every integer input goes into tWords. Call does this before any argument is built, because
+    // RecordBehind may need an integer that comes later in the list.
+    void ReadWords()
+    {
+        for (auto const& [strName, tValue] : tIn.items())
+        {
+            if (tValue.is_number_integer())
+            {
+                tCall.tWords[strName] = tValue.get<long long>();
+            }
+        }
+    }
 
     // Traces show secrets as "***": every value equal to that, at any depth in objects and arrays,
     // becomes strPassword in the copy returned, so {"szPassword":"***"} gets the given password.
@@ -113,10 +132,62 @@
         }
         return pt;
     }
-};
-
-// 64 KiB for texts, untyped pointers and numbers written back, whose sizes a trace doesn't give.
-constexpr std::size_t g_nBuffer = 1 << 16;
+    // The trace's text is looked up among the handles that earlier calls opened; a missing or
+    // unknown one gives null.
+    void* Handle(json const* pt) const
+    {
+        const auto it = pt ? tHandles.find(pt->get<std::string>()) : tHandles.end();
+        return it == tHandles.end() ? nullptr : it->second;
+    }
+    // What a void* leads to: the record that the call's other arguments tell of, or plain room when
+    // none is known.
+    void* Untyped(json const* pt)
+    {
+        tagRecord const* const ptRecord = tCall.RecordBehind();
+        return ptRecord ? Record(*ptRecord, pt && pt->is_object() ? pt : nullptr) : Room(g_nBuffer);
+    }
+    // A null slot for the plug-in to write into; KeepHandles reads it after a successful call.
+    void** NewHandle(std::string const& strName) { return &tOpened[strName]; }
+    // The room is zeroed and at most 65535 bytes are copied, so the text always ends with a zero.
+    void* TextRoom(json const* pt)
+    {
+        unsigned char* const sz = Room(g_nBuffer);
+        if (pt && pt->is_string())
+        {
+            pt->get<std::string>().copy(reinterpret_cast<char*>(sz), g_nBuffer - 1);
+        }
+        return sz;
+    }
+    // Only the length is traced, so the plug-in gets that many zeroed bytes plus one: {"bytes":100}
+    // gives 101.
+    tagBuffer* Buffer(json const* pt)
+    {
+        auto* const ptBuffer = reinterpret_cast<tagBuffer*>(Room(sizeof(tagBuffer)));
+        ptBuffer->dwLength = pt ? pt->at("bytes").get<std::uint32_t>() : 0;
+        ptBuffer->pData = Room(ptBuffer->dwLength + 1);
+        return ptBuffer;
+    }
+    // Copies nSize bytes of the value into large zeroed room.
+    void* NumberRoom(json const* pt, std::size_t nSize)
+    {
+        unsigned char* const pRoom = Room(g_nBuffer);
+        const long long llValue = Number(pt);
+        std::memcpy(pRoom, &llValue, nSize);
+        return pRoom;
+    }
+    // Only for names that "out" has, and "out" is read only when a handle was asked for:
+    // out {"phLogin":"0x1a"} lets a later "hLogin":"0x1a" pass the handle this replay got.
+    void KeepHandles(json const& tLine)
+    {
+        for (auto const& [strName, hOpened] : tOpened)
+        {
+            if (tLine.at("out").contains(strName))
+            {
+                tHandles[tLine["out"][strName].get<std::string>()] = hOpened;
+            }
+        }
+    }
+};
 
 // An argument as it was: a number, or a pointer to room that holds what it led to.
 std::uintptr_t Argument(tagCallRoom& tRoom, std::string const& strName, tagArgumentType const& tType)
@@ -133,71 +204,31 @@
         return static_cast<std::uintptr_t>(tType.pfnNames().Find(str).value_or(std::atoll(str.c_str())));
     }
     case eArgument::Number:
-        return pt && pt->is_number() ? static_cast<std::uintptr_t>(pt->get<long long>()) : 0;
+        return static_cast<std::uintptr_t>(tagCallRoom::Number(pt));
     // 1 when the trace saw a callback; FromWord makes any nonzero word the counting stub.
     case eArgument::Function:
         return pt && *pt == "function";
+    // Names starting with h are handles.
     case eArgument::Pointer:
-    {
-        // Names starting with h are handles: the trace's text is looked up among the handles that
-        // earlier calls opened, and an unknown one gives null.
-        if (strName[0] == 'h')
-        {
-            const auto it = pt ? tRoom.tHandles.find(pt->get<std::string>()) : tRoom.tHandles.end();
-            return it == tRoom.tHandles.end() ? 0 : Address(it->second);
-        }
-        // Call put the integer inputs in tWords before any argument is built, so dwType is known
-        // even if it comes later in the list.
-        tagRecord const* const ptRecord = tRoom.tCall.RecordBehind();
-        return Address(ptRecord ? tRoom.Record(*ptRecord, pt && pt->is_object() ? pt : nullptr)
-                                : tRoom.Room(g_nBuffer));
-    }
+        return Address(strName[0] == 'h' ? tRoom.Handle(pt) : tRoom.Untyped(pt));
     case eArgument::NewHandle:
-    {
-        // A null slot for the plug-in to write into; Call reads it after a successful call.
-        void*& h = tRoom.ahRoom.emplace_back(nullptr);
-        tRoom.tOpened[strName] = &h;
-        return Address(&h);
-    }
+        return Address(tRoom.NewHandle(strName));
     case eArgument::Text:
     case eArgument::Bytes:
-    {
-        // The room is zeroed and at most 65535 bytes are copied, so the text always ends with a
-        // zero.
-        unsigned char* const sz = tRoom.Room(g_nBuffer);
-        if (pt && pt->is_string())
-        {
-            pt->get<std::string>().copy(reinterpret_cast<char*>(sz), g_nBuffer - 1);
-        }
-        return Address(sz);
-    }
+        return Address(tRoom.TextRoom(pt));
     case eArgument::Block:
         return pt ? Address(tRoom.MakeBlock<tagConfigInformation>(*pt)) : 0;
     case eArgument::BlockV2:
         return pt ? Address(tRoom.MakeBlock<tagConfigInformationV2>(*pt)) : 0;
     case eArgument::Buffer:
-    {
-        // Only the length is traced, so the plug-in gets that many zeroed bytes plus one:
-        // {"bytes":100} gives 101.
-        auto* const ptBuffer = reinterpret_cast<tagBuffer*>(tRoom.Room(sizeof(tagBuffer))); // a trace has no contents
-        ptBuffer->dwLength = pt ? pt->at("bytes").get<std::uint32_t>() : 0;
-        ptBuffer->pData = tRoom.Room(ptBuffer->dwLength + 1);
-        return Address(ptBuffer);
-    }
+        return Address(tRoom.Buffer(pt));
     case eArgument::RecordAt:
         // A call that fills its records (Get, Next) gets room even with no value; otherwise a
         // missing value gives null.
         return pt || tRoom.tCall.Reads() ? Address(tRoom.Record(tType.pfnRecord(), pt)) : 0;
     case eArgument::NumberAt:
     case eArgument::NamedAt:
-    {
-        // Copies tType.nSize bytes of the value into large zeroed room; a missing or non-number
-        // value gives 0.
-        unsigned char* const pRoom = tRoom.Room(g_nBuffer);
-        const long long llValue = pt && pt->is_number() ? pt->get<long long>() : 0;
-        std::memcpy(pRoom, &llValue, tType.nSize);
-        return Address(pRoom);
-    }
+        return Address(tRoom.NumberRoom(pt, tType.nSize));
     // Only callbacks get records by value, so no call needs one, and it gives 0.
     case eArgument::Record: // callbacks' alone
         break;
@@ -318,16 +349,8 @@
     {
         return eResultNoEntryPoint;
     }
-    // Every integer input goes into tWords before any argument is built, for RecordBehind and
-    // Word.
-    tagCallRoom tRoom{{strOperation, {}}, tLine.at("in"), m_strPassword, m_tHandles, {}, {}, {}};
-    for (auto const& [strName, tValue] : tRoom.tIn.items())
-    {
-        if (tValue.is_number_integer())
-        {
-            tRoom.tCall.tWords[strName] = tValue.get<long long>();
-        }
-    }
+    tagCallRoom tRoom{{strOperation, {}}, tLine.at("in"), m_strPassword, m_tHandles, {}, {}};
+    tRoom.ReadWords();
     std::vector<std::uintptr_t> anWords;
     // atTypes is indexed by how many words there are so far, so names and types pair in order.
     for (std::string const& strName : SplitNames(ptRow->szNames))
@@ -335,14 +358,10 @@
         anWords.push_back(Argument(tRoom, strName, ptRow->atTypes[anWords.size()]));
     }
     const int nResult = ptRow->pfnCall(pEntry, anWords.data());
-    // Only after eResultOk, and only for names that "out" has, which is the only time "out" is
-    // read: out {"phLogin":"0x1a"} lets a later "hLogin":"0x1a" pass the handle this replay got.
-    for (auto const& [strName, pHandle] : tRoom.tOpened)
-    {
-        if (nResult == eResultOk && tLine.at("out").contains(strName))
-        {
-            m_tHandles[tLine["out"][strName].get<std::string>()] = *static_cast<void**>(pHandle);
-        }
+    // A call that failed has opened nothing.
+    if (nResult == eResultOk)
+    {
+        tRoom.KeepHandles(tLine);
     }
     return nResult;
 }
